The service program ignores whatever is on its command line, so a mistyped or exploratory argument starts the full service. There is also no way to ask, before a service manager takes over, whether the listener could start with the current settings. Please add `--check`, which starts no engine and leaves the service's files alone. It prints the listener's addresses and exits with 0 if the listener could start now. Otherwise it gives the reason on stderr and exits with 1. Add `--help` as well. Any other argument should print the usage on stderr and exit with 2. Starting without arguments must behave as before.

`main()` takes no parameters, so the program never sees its arguments. It limits the memory pools, holds the stop signals, creates the `MemoryCare` object and calls `run()`, whatever was typed. Somebody who types `--help` to learn about the program gets a running service instead, and that service keeps going until a signal ends it.

The more useful gap is a dry run. To find out whether the configured port is available, one has to start the real thing. That is expensive, because `TtsService::make` builds everything and starts the engine. It also changes the data directory: `run()` calls `ensureDirectories()`, creates the lock file and, when it holds the lock, loads settings that are then written if they were missing. Somebody who only wants an answer should cause none of that.

Most of the answer already exists. `whyAnotherCannotStart` binds a `TcpListener` to the configured address and port and turns a failure into a sentence through `portInUseError`. It only falls back to the text about another running instance when the bind succeeds. I split it in two: `whyNoListener` does the probe and returns an empty optional when nothing is in the way, and `whyAnotherCannotStart` adds the fallback text with `value_or`. The normal start therefore still gives the same sentences in the same cases, and the check gives them too.

The alternative would be to call `run()` with a flag and stop after `http->start()`. I reject that because the engine would already have been started by then and would have to be stopped again, and the directory and settings side effects would have to be switched off one at a time. A separate `check()` is short, and it makes plain that neither a `TtsService` nor a `TtsHttpService` is involved. For the addresses it calls `reachableUrls` from `core/http/HttpServer.h`, the header that also declares `portInUseError`. `allEndpoints()` probably relies on the same function, so the two outputs should agree; a test should confirm that.

The lock needs some care. Constructing an `InstanceLock` creates its file if it is missing, and the file stays behind. If an administrator ran the check under another account before the first start, the leftover file could have the wrong owner. So `check()` constructs the lock only if the file already exists; without a file, nobody can hold it. The lock object is a temporary within one expression, so it is released before the port probe begins. A service that starts in exactly that instant could still find the lock taken, but the window is very small. The path is now needed three times, so `lockPath()` builds it in one place.

The settings follow the same rule. `run()` already has a comment saying that reading missing settings writes them, so `check()` loads them only when the file exists and otherwise uses the defaults of `AppConfig`, which are also what a first start would use. I keep the echo of log lines to stderr switched on, because `load()` logs its problems and goes on rather than failing, and those messages matter in a check. `uiLanguage` is applied before any sentence is produced, so the reason appears in the configured language.

Suppose the settings say port 8080 and another program is listening on it. Today `--check` is ignored, the engine starts, `http->start()` fails, and the program exits with 1 after all that work. With the new code the probe fails, the port sentence goes to stderr and the exit code is 1, without an engine. If 8080 is free, today's program serves indefinitely, whereas the check prints the addresses and exits with 0. If a service already runs on the same data but its settings have since moved to a free port, the probe succeeds, yet the lock is taken, so the check reports the other instance and exits with 1.

A mistyped `--chek` starts the service today; it will print the usage on stderr and exit with 2. The same goes for two arguments at once, such as `--check --help`, since only one is accepted. The value 2 keeps a usage mistake distinct from the existing 1, which means that the service cannot run. `--help` prints the same text on stdout and exits with 0. The usage is plain English and does not go through `T()`, because the language setting has not been read at that point and the translation tables are not part of this file.

In `main()`, the arguments are examined before `limitMemoryPools()`, which is safe because parsing starts no thread. `holdStopSignals()` and the `MemoryCare` object are only for serving. During a check nobody calls `waitForStopSignal()`, so held signals would make Ctrl-C useless, and a check has nothing to shut down in order. Both modes share the existing `try` block, so an unexpected exception in the check is described on stderr and gives 1, as it does for the service.

Tests should run the program against a temporary data directory. With a free port, `--check` should exit with 0, print at least one address and leave neither a settings file nor a lock file behind. With the port occupied by the test, it should exit with 1 and print nothing on stdout. While a service runs on the same data, it should exit with 1 and leave that service running. An unknown argument should give 2, and a start without arguments should still print its addresses and exit with 0 on SIGTERM.

@@ -1,19 +1,26 @@
 // zephond: the service without a window.
 //
-// Takes no arguments. Log lines go to stderr, the addresses of the listener to stdout, one a line,
+// Without arguments: log lines go to stderr, the addresses of the listener to stdout, one a line,
 // when it is up. SIGTERM, SIGINT and SIGHUP end it in order with exit code 0; a listener that cannot
 // start, or another service on the same data, ends it with 1. The listener starts whatever
 // "autoStart" says: without a window nobody could start it later.
+//
+// --check starts no service: it prints the addresses and ends with 0 if the listener could start
+// now; else the reason goes to stderr, and it ends with 1. --help prints the usage. Anything else
+// ends the program with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/config/AppConfig.h"
 #include "core/config/ZEPHOPaths.h"
 #include "core/diag/AppLog.h"
 #include "core/diag/Language.h"
+#include "core/http/HttpServer.h"
 #include "core/http/TtsHttpService.h"
 #include "core/platform/Errors.h"
 #include "core/platform/Files.h"
@@ -29,8 +36,26 @@
 
 using namespace zepho;
 
-// With another service on the same data the port is taken, too, unless the settings have changed.
-std::string whyAnotherCannotStart(const AppConfig& config) {
+constexpr const char* usage =
+    "Without arguments the service runs until a signal ends it.\n"
+    "  --check  tell whether the listener could start now, and at which addresses\n"
+    "  --help   print this text\n";
+
+enum class Wish { serve, check, help };
+
+// Absent where the arguments make no sense.
+std::optional<Wish> wishOf(int count, char** arguments) {
+    if (count <= 1) return Wish::serve;
+    const std::string_view first = arguments[1];
+    if (count == 2 && first == "--check") return Wish::check;
+    if (count == 2 && first == "--help") return Wish::help;
+    return std::nullopt;
+}
+
+std::string lockPath() { return ZEPHOPaths::dataRoot() + "zephon.lock"; }
+
+// What keeps a listener from the configured port now; absent if nothing does.
+std::optional<std::string> whyNoListener(const AppConfig& config) {
     const std::string address = config.bindAddress;
     const bool everywhere = address.empty() || address == "0.0.0.0";
     const auto port = static_cast<int>(config.port);
@@ -41,13 +66,18 @@
     } catch (const std::system_error& failure) {
         return portInUseError(failure, port).message;
     }
-    return T("已经有一个 Zephon 在跑了。");
+    return std::nullopt;
+}
+
+// With another service on the same data the port is taken, too, unless the settings have changed.
+std::string whyAnotherCannotStart(const AppConfig& config) {
+    return whyNoListener(config).value_or(T("已经有一个 Zephon 在跑了。"));
 }
 
 int run() {
     AppLog::setEchoToStderr(true);
     ZEPHOPaths::ensureDirectories();
-    const InstanceLock onlyOne(ZEPHOPaths::dataRoot() + "zephon.lock");
+    const InstanceLock onlyOne(lockPath());
     const auto config = std::make_shared<AppConfig>();
     // Reading settings that are missing writes them, which is for the holder of the lock to do.
     if (!onlyOne.isTaken() || fileExists(ZEPHOPaths::configFile())) config->load();
@@ -76,16 +106,44 @@
     return 0;
 }
 
+// Whether the listener could start now. Makes neither settings nor a lock file where they are missing.
+int check() {
+    AppLog::setEchoToStderr(true);
+    AppConfig config;
+    if (fileExists(ZEPHOPaths::configFile())) config.load();
+    setUiLang(config.uiLanguage);
+    // Without the file nobody holds the lock. It is free again at the end of the statement.
+    const bool taken = fileExists(lockPath()) && InstanceLock(lockPath()).isTaken();
+    std::optional<std::string> trouble = whyNoListener(config);
+    if (!trouble && taken) trouble = whyAnotherCannotStart(config);
+    if (trouble) {
+        std::fprintf(stderr, "%s\n", trouble->c_str());
+        return 1;
+    }
+    const std::string address = config.bindAddress;
+    for (const std::string& url : reachableUrls(address, static_cast<int>(config.port))) {
+        std::printf("%s\n", url.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Wish> wish = wishOf(argc, argv);
+    if (!wish || *wish == Wish::help) {
+        std::fputs(usage, wish ? stdout : stderr);
+        return wish ? 0 : 2;
+    }
+    const bool serving = *wish == Wish::serve;
     limitMemoryPools();
-    holdStopSignals();
+    // A check has nothing to end in order: a signal may simply kill it.
+    if (serving) holdStopSignals();
     std::optional<MemoryCare> care;
     int code = 1;
     try {
-        care.emplace();
-        code = run();
+        if (serving) care.emplace();
+        code = serving ? run() : check();
     } catch (const std::exception& failure) {
         // The port is taken, or the system gives no descriptors, threads, memory or room for data.
         std::fprintf(stderr, "%s\n", describeError(failure).c_str());
